selkor's -c takes a single statement, so running two short statements in a row means packing a line end into one shell argument. Let -c be repeated, with the statements run in the order given as lines of one program text, and say so in the help.

The -c branch reads exactly one value: it stores argv[2] in options.text and sets next to 3. A second -c is therefore never treated as an option. With `selkor -c "A" -c "B"`, text is "A" and next stays at 3, pointing at the second -c, which is probably then refused as a leftover argument. Getting both statements in requires a line break inside one quoted argument, which is awkward in most shells.

The help already says that -c accepts program text as well as one statement, so joining the statements with a line end fits what the option promises. It also keeps the result in the single string options.text, so main should need no change, though how it runs a text of several lines still has to be checked. Collecting the statements in options.arguments instead would oblige main to learn a second way of receiving them. A line end is also a safer separator than any punctuation, since each statement stays on its own line.

I let one loop handle the first -c and the repeated ones, stepping by two from index 1, so the missing-value check exists once. For `-c "A" -c "B"`, text becomes "A", a line end, "B", and next ends at 5, equal to argc. For `-c "A" -c`, the second -c stands at index 3 with argc at 4, so the result is mode wrong with "-c needs a statement". A single `-c "A"` still gives text "A" and next at 3, and `-c -c` still yields the statement "-c", because the value is skipped rather than examined as an option.

The comment on next says that options with a value move it to 3, which stops being true, so it needs new wording. Tests should pin down the joined text for two and three statements, the missing value after a repeated -c, and the unchanged single form. An argument other than -c after a statement ends the loop, with next pointing at it.

@@ -10,21 +10,24 @@
     selkorOptions options;
     if (argc < 2) return options;
     const std::string first = argv[1];
-    // The index of the first argument not yet used. Options that take a value move it to 3.
+    // The index of the first argument not yet used. Options that take values move it past them.
     int next = 2;
     if (first == "--help" || first == "-h") {
         options.what = selkorOptions::mode::help;
     } else if (first == "--version") {
         options.what = selkorOptions::mode::version;
     } else if (first == "-c") {
-        if (argc < 3) {
-            options.what = selkorOptions::mode::wrong;
-            options.text = "-c needs a statement";
-            return options;
+        options.what = selkorOptions::mode::statement;
+        // -c can be repeated: "-c A -c B" gives the program text with A and B on a line each.
+        for (next = 1; next < argc && first == argv[next]; next += 2) {
+            if (next + 1 >= argc) {
+                options.what = selkorOptions::mode::wrong;
+                options.text = "-c needs a statement";
+                return options;
+            }
+            if (next > 1) options.text += '\n';
+            options.text += argv[next + 1];
         }
-        options.what = selkorOptions::mode::statement;
-        options.text = argv[2];
-        next = 3;
     } else if (first == "--check") {
         if (argc < 3) {
             options.what = selkorOptions::mode::wrong;
@@ -66,7 +69,8 @@
 {
     return "Usage: selkor                     the console: type statements after the prompt\n"
            "       selkor FILE.prg [ARGS...]  run the program; exit code 0 on success, 1 on failure\n"
-           "       selkor -c STATEMENT        run one statement (or program text); exit code 0 or 1\n"
+           "       selkor -c STATEMENT        run one statement (or program text); exit code 0 or 1;\n"
+           "                                  each further -c STATEMENT adds a line to the text\n"
            "       selkor --check FILE...     check programs without running them: one line per warning,\n"
            "                                  FILE:LINE:COLUMN: warning: TEXT [NAME]; exit code 0 when\n"
            "                                  clean, 1 with warnings, 2 when a file does not compile;\n"
